Support IPv6 link-local hosts properly in the echo client. Today a scope works only as a number: an address ending in "%eth0" is treated as if it had no scope, so set-up cannot reach the host. Let the scope be an interface name as well as an index. When a link-local host has no usable interface, set-up should fail with an error that says so. When a name has no IPv4 address, prefer an IPv6 address that can be used as it stands over a link-local one that lacks its interface.

A link-local IPv6 address does not identify a host by itself, because the same fe80:: range exists on every link. The socket address therefore needs an interface index in `sin6_scope_id`. The present code fills that field with `address.scopeId().toUInt()`, and its comment promises only that "%2" becomes 2 and that no scope becomes 0. It says nothing about a name, although a name is what people normally type.

The cause is that `toUInt()` returns 0 for text that is not a number, and nothing checks whether the conversion succeeded. Take a host written as fe80::1%eth0 on a machine where eth0 has index 3. `scopeId()` gives "eth0", `toUInt()` gives 0, and the socket address says that no interface was chosen. Written as fe80::1%3, the same host gets index 3. So the user has to know the number, and nothing in the result tells them that.

With index 0, `resolved()` still goes on to `IcmpSocket::open()`. The kernel probably refuses to connect to a link-local peer without an interface and reports a generic invalid argument error. That text would be passed on as `openError`, and it does not point at the scope at all. The latency pass takes the error string in its set-up completion, so a clear sentence is worth producing here.

I put the conversion into one helper, `scopeIndex()`. It tries the number first, so "%2" keeps giving 2, and it asks `if_nametoindex()` only when the scope is non-empty and not a number. For fe80::1%eth0 in the example above it now returns 3. An empty scope still gives 0 without a system call, and a name that no interface has also gives 0, because that is what `if_nametoindex()` returns on failure. The only new dependency is `<net/if.h>`, which fits beside the `<netinet/in.h>` that is already included.

Qt's network interface class could do the same translation. However, the file already builds raw `sockaddr_in6` structures and works with POSIX types at this point, so the plain system function is the smaller step. I also look the index up when the socket is about to be opened and do not keep it. An interface that has been unplugged and plugged in again may have a new index, and a later set-up should use the current one.

The next question is when a zero index is an error. It is harmless for a global address, and it should stay harmless for something like ::1 with a misspelled scope, which passes 0 today. So `lacksInterface()` is true only for addresses in fe80::/10 whose `scopeIndex()` is 0. I test the range with `isInSubnet()` and not with `isLinkLocal()`, because the latter also accepts the IPv4 link-local range, and those addresses need no scope. `isInSubnet()` is false when the address family differs from that of the subnet, which leaves IPv4 alone without a separate check.

When `lacksInterface()` is true, `resolved()` fails before it opens a socket. There are two situations, and they need different advice. For fe80::1 without a scope, the message is "Failed to ping fe80::1: a link-local address needs its interface, as in fe80::1%eth0". For fe80::1%eth9 on a machine without eth9, it is "Failed to ping fe80::1%eth9: no network interface eth9". The opening follows the "Failed to resolve" text just above it and names `host_`, which matters when the user typed a name and has never seen the address behind it.

The order inside that failure path needs some care. `address` is a reference that may belong to the callback which called `resolved()`, and `stop()` drops the context that owns such callbacks. I therefore build the message before calling `stop()`, and only then call the completion. The completion still comes last, as in the failure path above it, so a caller may start a new set-up or destroy the client from there.

The lookup path has the same weakness in another form. `preferredAddress()` returns the first IPv6 address when there is no IPv4 one, whatever that address is. Suppose a name yields fe80::1 without a scope, followed by a global IPv6 address. Today fe80::1 is chosen, and opening it probably fails although a usable address was in the list. With the new order, the first IPv6 address that does not lack its interface wins, so the global one is returned.

If every IPv6 address in the list lacks its interface, the function still returns the first of them. Returning a null address would produce a "Failed to resolve" message, which would be wrong because the name did resolve. Keeping the incomplete address lets `resolved()` explain the real problem. IPv4 still comes before all IPv6 addresses, and a list with neither family still gives a null address, so those results do not move.

One difference is visible beyond link-local hosts. A global or loopback address with a valid interface name, such as ::1%lo, now carries the index of that interface where it carried 0 before. The kernel probably ignores the scope for such addresses, so I expect the ping to behave the same, but this should be checked on a real machine. Another process could also remove the interface between the check and the opening. In that case the index is 0 again and the open error is reported, as it is now.

A test can pin down most of this without a link-local peer. Set-up with fe80::1 should complete with false and an error that mentions the interface, and set-up with an invented interface name should complete with false and name that interface. Set-up with ::1%lo should still succeed wherever ::1 does, which covers the name conversion on a working path. Each completion should run once, from the event loop, and `socketKind()` should be empty after the two failures. The address preference is harder to reach, because it depends on what the resolver returns, so it probably stays covered by reading alone.

@@ -5,6 +5,9 @@
  * time, and either a reply or a timeout takes the entry out. Timers, the lookup and the socket
  * notifier are all tied to context_, so stop() silences them by destroying it. Callbacks may stop
  * the client, so state is updated before they are called.
+ *
+ * A link-local IPv6 host is only reachable through a given interface, which its scope names or
+ * numbers: fe80::1%eth0 or fe80::1%2. Set-up fails with a message of its own when it is missing.
  */
 #include "Platform/Icmp/IcmpEchoClient.h"
 
@@ -14,12 +17,42 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
 
+// The interface index in an address's scope: "%2" gives 2, and "%eth0" gives the index that eth0
+// has at this moment. No scope gives 0, and so does a name that no interface has.
+unsigned int scopeIndex(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    const unsigned int index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty()) {
+        return index;
+    }
+    return if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// Whether this is an IPv6 link-local address without a usable interface. Every link has the same
+// fe80::/10 range, so such an address cannot be connected to. Other addresses need no scope.
+bool lacksInterface(const QHostAddress& address) {
+    const QHostAddress linkLocal(QStringLiteral("fe80::"));
+    return address.isInSubnet(linkLocal, 10) && scopeIndex(address) == 0;
+}
+
+// Why lacksInterface() holds: there is no scope, or it matches no interface.
+std::string interfaceError(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) {
+        return "a link-local address needs its interface, as in " +
+               address.toString().toStdString() + "%eth0";
+    }
+    return "no network interface " + scope.toStdString();
+}
+
 // Qt gives the IPv4 address in host order, hence htonl, but the IPv6 bytes already in network
-// order. A scope such as "%2" becomes 2, and none becomes 0. The port stays zero.
+// order. The port stays zero.
 sockaddr_storage socketAddress(const QHostAddress& address) {
     sockaddr_storage storage{};
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -31,25 +64,34 @@
         v6.sin6_family = AF_INET6;
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6.sin6_addr, bytes.c, sizeof bytes.c);
-        v6.sin6_scope_id = address.scopeId().toUInt();
+        v6.sin6_scope_id = scopeIndex(address);
     }
     return storage;
 }
 
-// The first IPv4 address, else the first IPv6 one.
+// The first IPv4 address, else the first IPv6 one that can be used as it stands, else the first
+// IPv6 one, so that resolved() can report its missing interface.
 QHostAddress preferredAddress(const QList<QHostAddress>& addresses) {
     for (const auto& address : addresses) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
             return address;
         }
     }
+    QHostAddress withoutInterface;
     for (const auto& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+            continue;
+        }
+        if (!lacksInterface(address)) {
             return address;
         }
-    }
-    // A null address, which resolved() turns into a failure.
-    return {};
+        if (withoutInterface.isNull()) {
+            withoutInterface = address;
+        }
+    }
+    // Still null when there was no address of either family, which resolved() turns into a
+    // failure.
+    return withoutInterface;
 }
 
 // For example 0.0123456 seconds become "12.346 ms".
@@ -96,6 +138,14 @@
     if (address.isNull()) {
         stop();
         completion(false, "Failed to resolve " + host_ + ": " + error);
+        return;
+    }
+    if (lacksInterface(address)) {
+        // Built before stop(), which drops the callback that the address may belong to.
+        const std::string message =
+            "Failed to ping " + host_ + ": " + interfaceError(address);
+        stop();
+        completion(false, message);
         return;
     }
     std::string openError;
